The icons test in the settings window suite points XDG_DATA_HOME at a scratch folder and afterwards means to leave the environment as it found it. When XDG_DATA_HOME is not set beforehand, the test leaves it set to an empty value, so later tests in the same process run in a different environment from earlier ones. If something throws while the variable is changed, it is not put back at all. The variable should end up as it was in both situations, unset included, and a test should pin the restoring down.

The icons test saves the result of qgetenv("XDG_DATA_HOME") in oldDataHome, sets the variable to data.path(), starts the windows, adds two programs, and then calls qputenv with oldDataHome. The comment there says that the old value is put back for later tests. That is true only when there is an old value. For an unset variable, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty array creates a variable that exists and is empty.

Two starting states show the difference. If XDG_DATA_HOME is "/home/me/share" before the test, the present code ends with "/home/me/share", which is right. If it is unset before the test, the present code ends with the variable set to "", so qEnvironmentVariableIsSet returns false before the test and true after it. With the new code, the first case still ends with "/home/me/share" and the second ends with the variable unset again.

The practical damage is probably small, because the XDG convention treats an empty XDG_DATA_HOME like an unset one, and Qt's own path lookup does the same. I still want it fixed. Code that asks only whether the variable exists gets a different answer depending on whether this test has already run, and that kind of order dependence is hard to track down from a failing test elsewhere. The test also claims in its own comment to clean up after itself, so it should really do so.

The second weakness is that the restore is an ordinary statement after start() and the two AddProgram calls. An ASSERT that fails inside start() returns only from start(), so the restore still runs in that case. An exception is different: it skips the last qputenv, and GoogleTest normally catches it and goes on to the next test. XDG_DATA_HOME would then keep naming the scratch folder, which ScratchDir removes when the test body unwinds.

The smallest remedy would be an if around the final qputenv that calls qunsetenv when the variable was unset. That cures the empty value but leaves the exception path open. Restoring in the fixture's TearDown would cover both, but it would put state that only the icons test needs into a fixture that the other tests share, and it would keep the changed value in force longer than the two adds require. A small class that saves in its constructor and restores in its destructor covers both problems and keeps the changed value confined to a block. I call it ScopedEnvVariable.

ScopedEnvVariable has to remember whether the variable was set separately from its value, because a variable that was deliberately set to an empty string should come back empty and not disappear. That is why it keeps a bool from qEnvironmentVariableIsSet beside the QByteArray from qgetenv. Copying would restore twice, so I delete the copy operations. It stores the name as a plain pointer, which is fine for the string literals it is given here.

In the icons test the block has to contain start() as well as both AddProgram calls, exactly the span the variable covers today. I don't want to narrow it, because the desktop entries may be read at either point and that would still have to be checked. The variable is restored before the icon assertions, as it is now, so what those assertions compare does not change. The comment there should also mention the start and the unset case, since it speaks only of the two adds and of an old value.

The restoring deserves a test of its own, because the icons test would pass with either behaviour. I use a variable name that nothing else should read and assert first that it is unset. Inside a block the value must be "inside", and after the block the variable must not be set; the present way of restoring would fail that last check on Unix. For the other case, an outer object sets "before", an inner one changes it to "inside", and the value must be "before" again afterwards. The outer object removes the variable at the end, so this test leaves nothing behind either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 using namespace quillon::test;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is removed again, since putting back an empty value would leave it set.
+class ScopedEnvVariable {
+public:
+  ScopedEnvVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvVariable(const ScopedEnvVariable &) = delete;
+  ScopedEnvVariable &operator=(const ScopedEnvVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The settings window's program list over a settings folder of the test's
 // own, restarted as the program would be.
@@ -302,14 +326,14 @@
                            "Exec=\"/opt/my apps/viewer\" %f\nIcon=%1\n")
                 .arg(iconFile)
                 .toUtf8());
-  const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME points at the scratch folder only around the two adds, and its old value is put
-  // back afterwards for later tests.
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  start();
-  s()->AddProgram(QStringLiteral("/home/me/convert.sh"));
-  s()->AddProgram(QStringLiteral("/opt/my apps/viewer"));
-  qputenv("XDG_DATA_HOME", oldDataHome);
+  {
+    // XDG_DATA_HOME points at the scratch folder only around the start and the two adds; leaving
+    // the block puts back its old value for later tests, or removes it when it was not set.
+    const ScopedEnvVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    start();
+    s()->AddProgram(QStringLiteral("/home/me/convert.sh"));
+    s()->AddProgram(QStringLiteral("/opt/my apps/viewer"));
+  }
 
   ASSERT_EQ(s()->imlIcons.size(), 2);
   // A path with no desktop entry gives the default icon to compare with.
@@ -325,6 +349,26 @@
   ASSERT_EQ(s()->imlIcons.size(), 1);
   EXPECT_EQ(s()->imlIcons[0].toImage().pixelColor(16, 16), QColor(Qt::red));
   EXPECT_EQ(picker(), QStringList({"viewer:0"}));
+}
+
+// A variable that was not set is gone again after the block, not left empty; one that was set gets
+// its value back.
+TEST(ScopedEnvVariableTest, PutsBackWhatWasThere) {
+  const char *name = "SCOPED_ENV_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvVariable scoped(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // The outer object supplies the earlier value and removes it at the end of the test.
+  const ScopedEnvVariable outer(name, "before");
+  {
+    const ScopedEnvVariable scoped(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST_F(SettingsWindowTest, PickerDrawsItsIconsOverTheWindowColour) {
